Reviewed reports with quality marks are edited by hand, but a mistyped mark is handled badly: one that is never closed can keep the expansion running forever, and a missing number silently counts as 0. A broken mark should show up as written in the failed comparison, so it is easy to find.

ExpandQualityLines trusts every mark it finds. It searches for "@@\n" from at + 10 onwards and uses the result without testing it, and it ignores the return value of sscanf. If no close follows, end is npos and end + 3 wraps around to 2. For a mark at offset 40, the next search then starts at 2 and finds the same mark again, so out grows without end.

Two quieter mistakes also matter. If a mark lacks its close but a later one has it, the search takes the later close, and everything between the two disappears from the expected text. If the mark reads "@@quality 1 2@@", eloc stays 0, and the comparison shows a quality line computed from a figure that nobody wrote. In both cases the failure message points away from the typing mistake.

I accept a mark only when its close ends the line it stands on and sscanf reads three numbers. Otherwise I copy the text up to and including the tag and go on searching after it. Raising a failure inside the helper would also work, but it would be awkward to test. Text left as written makes the comparison fail by itself, because a printed report should hold no such tag. Going on rather than stopping at the first broken mark keeps later marks expanded, so the difference shows just the faulty one. The closing comment of the function needs a small correction, since the remaining text may now begin inside a broken mark.

A test can call the helper directly. "a\n@@quality 1 2 3@@\nb\n" gives the output of FileMethodNotices for 1, 2 and 3 between the two lines, as it does today. "@@quality 1 2@@\n" followed by a valid mark currently becomes two quality lines, the first with eloc 0; now the first line stays as written and only the second expands. The test should also cover a close missing before a valid mark, and one missing at the end of the text.

@@ -195,16 +195,21 @@
     // in a reviewed report must be closed in this way, at the end of its line.
     const size_t end = golden.find("@@\n", at + 10);
     int funcs = 0, notices = 0, eloc = 0;
-    // Reads functions, notices and eLOC in this order and stops at the closing mark. A number that
-    // does not parse leaves its variable at 0.
-    sscanf(golden.c_str() + at + 10, "%d %d %d", &funcs, &notices, &eloc);
+    // Reads functions, notices and eLOC in this order. A mark that is not closed on its own line
+    // or lacks a number is copied as it stands, so that the comparison fails and shows it.
+    if (end == std::string::npos || golden.find('\n', at) != end + 2 ||
+        sscanf(golden.c_str() + at + 10, "%d %d %d", &funcs, &notices, &eloc) != 3) {
+      out += golden.substr(from, at + 10 - from);
+      from = at + 10;
+      continue;
+    }
     out += golden.substr(from, at - from);
     // This output replaces the mark together with the newline after it, so the line break in the
     // result is the one FileMethodNotices writes itself.
     out += Report([&] { FileMethodNotices(funcs, notices, eloc, G.get()); });
     from = end + 3;
   }
-  // Adds the text after the last mark. A report without marks skips the loop with from at 0 and
+  // Adds the text not copied yet. A report without marks skips the loop with from at 0 and
   // comes back unchanged.
   return out + golden.substr(from);
 }
@@ -228,6 +233,19 @@
     // golden string still holds the old text.
     EXPECT_EQ(ExpandQualityLines(testfiles::ReadFile(GoldenPath(s.name)), s.forms), got);
   }
+}
+
+TEST(SummaryReports, BrokenQualityMarksStayAsTheyStand) {
+  GPtr G = NewSummaryG();
+  const std::string line = Report([&] { FileMethodNotices(1, 2, 3, G.get()); });
+  const std::string mark = "@@quality 1 2 3@@\n";
+  EXPECT_EQ("a\n" + line + "b\n", ExpandQualityLines("a\n" + mark + "b\n", ""));
+  // The first lacks its close, the second a number; the sound mark after them still expands.
+  for (const char* broken : {"@@quality 1 2 3\n", "@@quality 1 2@@\n"}) {
+    EXPECT_EQ(broken + line, ExpandQualityLines(broken + mark, ""));
+  }
+  // No close follows at all.
+  EXPECT_EQ(line + "@@quality 1 2 3", ExpandQualityLines(mark + "@@quality 1 2 3", ""));
 }
 
 TEST(SummaryReports, HtmlAndXmlFormsAreWellFormed) {
